The program stream map and the PES headers of this package are laid out by hand-counted byte positions, and their length fields are separate literals that have to agree with those positions. The PES header repeats its layout for packets with and without a PTS. Changing a field means recounting several numbers, and a mistake yields a stream that readers misparse without any build error. We want the length fields in both structures to follow from the fields actually written, with one layout for both PES forms. The emitted bytes and the largest audio payload must stay exactly as they are.

The map in `Packet_PS_MAP` is a zeroed array of `kMapLength` bytes, filled by absolute index. Four nested lengths describe its content: the map length at byte 4, written as `kMapLength - 6`, the elementary stream map length at byte 10, written as 20, the video entry's ES_info_length at byte 14, written as 12, and the descriptor length at byte 17, written as 0x0A. None of them is computed from what it counts. They are correct today, but only because somebody added them up correctly.

The fragility shows as soon as the descriptor is touched. One more descriptor byte shifts every index behind it and requires new values for the descriptor length, the ES_info_length, the 20 and `kMapLength`. The compiler accepts any combination of these. A wrong one gives a map whose CRC can still be valid, because `FinishMapCrc` runs over whatever was written, so a reader gets no hint of where the fault lies.

`PaddedPes` has the same problem in another form. `fixed` is 14 or 9 depending on `withPts`, and then a branch writes the packet length, the flags byte and the header data length twice, with 8 and `pad + 5` on one side and 3 and `pad` on the other, and sets `n` to 14 or 9 again. The header size is therefore stated twice for each form, and the packet length offset is a third number that depends on it.

What I want is a writer that knows its own position. `FieldWriter` keeps a start pointer and a next pointer, and its `U8`, `U16` and `U32` methods advance by what the existing `WriteU8`, `WriteBE16` and `WriteBE32` return. Those functions already answer the number of bytes written, so the cursor does not restate field widths. `WriteMpegTimeField` returns nothing, so the `Time` method adds the 5 bytes of a PES time field itself.

Length fields are the main point. `Open8` and `Open16` write a zero placeholder and return the position just behind it, which is where the count begins. `Close8` and `Close16` then write the distance from that position to the cursor into the placeholder. Nesting needs no extra work: in the map, the descriptor closes first, then the video info, then the list of streams, and finally the map itself.

An alternative that the code suggests is to name the numbers, with a constant for each offset and length. That would read better, but the constants would still have to be kept in agreement by hand, and that agreement is the actual weakness. Another option is a constant byte table for the map with a few patched fields. It would be compact, but the lengths would again be literals and the PES header would gain nothing from it.

For the map with a frame rate of 25 and a picture of 1920 by 1080, the present lines write 90000 / 50, which is 1800, at byte 20, then 240 and 135 as the size bytes, with the lengths 30, 20, 12 and 10. In the new code the descriptor holds 2 + 4 + 2 + 2 bytes, so `Close8` writes 10. The video info adds the tag and the length byte and becomes 12. The two entries come to 16 and 4 bytes, hence 20, and the map counts 2 + 2 + 2 + 20 + 4, hence 30. The total is still 36 bytes.

The CRC needs attention because of the order of operations. The map's own length counts the four CRC bytes, so I write a zero `U32` for them before closing the outer length, and call `FinishMapCrc` after that. The header describes `FinishMapCrc` as covering the bytes in front of the last four, from the start code on. It must therefore see the final length fields, and with this order it does. The stream list is closed before the CRC placeholder, since its length must not include it.

The array size changes its meaning. `kMapLength` is at present the storage size, the CRC range and the number of appended bytes at once. I replace it with `kMaxMapLength`, 64, which is only room, while `fields.Length()` supplies the real length to both `FinishMapCrc` and `Append`. The writer does no bounds check, so 64 must stay above what the map takes. With 36 bytes in use that leaves 28 spare, and it is a far simpler condition to keep than four matching counts.

For the PES header, take a 100-byte payload with a PTS. The present lines compute 114 % 4 = 2, so `pad` is 2, the packet length is 110, the header data length is 7 and the header is 16 bytes. The new loop starts with `Length()` at 14 and writes 0xFF until the sum of header and payload is divisible by 4, which takes two bytes. `Close8` then counts 16 - 9 = 7, and `Close16` counts 16 - 6 = 10 and adds the 100 payload bytes, giving 110 again.

The same payload without a PTS gives `pad` 3, a packet length of 106, a header data length of 3 and a 12-byte header today. In the new code only the flags byte and the call to `Time` depend on `withPts`. The cursor is at 9, three padding bytes bring the sum to 112, and the two lengths come out as 3 and 106. The payload is not in the header buffer, which is why `Close16` takes an optional number of bytes that follow, zero for the map's lengths.

`kMaxPesHeader` is 14 + 3 and stays the size of the PES buffer. The padding loop writes at most three bytes, so the longest header fits exactly. The constructor's limit on audio payload rests on the same figure: 0xFFFF - 8 - 3 is 65524, and 17 less the 6 bytes that the packet length does not count is 11, which gives the same 65524. Deriving it from `kMaxPesHeader` ties the payload limit to the buffer that `PaddedPes` really fills.

The stream ids 0xE0 and 0xC0 appear both in the map and in the two calls to `PaddedPes`, and an entry in the map is only useful if it names the id of the packets. `CPSPackaging.h` already defines `kFirstVideoStreamId` and `kFirstAudioStreamId` with these values, so I use them in all four spots. I deliberately do not switch to the `m_videoStreamId` and `m_audioStreamId` members. Those can move to the next id when a codec changes, and that would alter what this platform receives.

A test should pin the bytes, since keeping them is the requirement. For the map, I would compare a whole 36-byte map for a known rate and size, and also one with `m_frameRate` 0, where the descriptor's time field must remain zero. For PES packets, payload lengths covering all four remainders modulo 4, each with and without a PTS, exercise every padding count; the checks are that the total is a multiple of 4 and that the packet length equals the bytes behind it. An audio payload at the 65524 limit is worth including too, because there the packet length is 65534 and must still fit in 16 bits.

@@ -28,7 +28,7 @@
 
 // Audio frames step by a fixed 36 ms.
 constexpr int64_t kAudioStep = 3240;
-constexpr size_t kMapLength = 36;
+constexpr size_t kMaxMapLength = 64;  // room only: the map is as long as its fields
 constexpr size_t kMaxPesHeader = 14 + 3;
 
 uint8_t Eighth(int32_t v)
@@ -38,11 +38,40 @@
     return static_cast<uint8_t>(e > 0xFF ? 0xFF : e);
 }
 
+// Writes header fields one behind the other. Open8 and Open16 leave room for a
+// length field and answer where its count begins; Close8 and Close16 fill it in
+// with the bytes written since, Close16 also with `following` bytes to come.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* start) : m_start(start), m_next(start) {}
+    size_t Length() const { return static_cast<size_t>(m_next - m_start); }
+    void U8(uint32_t v) { m_next += WriteU8(m_next, v); }
+    void U16(uint32_t v) { m_next += WriteBE16(m_next, v); }
+    void U32(uint32_t v) { m_next += WriteBE32(m_next, v); }
+    void Time(uint8_t prefix, uint64_t ticks)
+    {
+        WriteMpegTimeField(m_next, prefix, ticks);
+        m_next += 5;
+    }
+    uint8_t* Open8() { U8(0); return m_next; }
+    uint8_t* Open16() { U16(0); return m_next; }
+    void Close8(uint8_t* begin) { WriteU8(begin - 1, static_cast<uint32_t>(m_next - begin)); }
+    void Close16(uint8_t* begin, uint32_t following = 0)
+    {
+        WriteBE16(begin - 2, static_cast<uint32_t>(m_next - begin) + following);
+    }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_next;
+};
+
 }  // namespace
 
 CGDPsPacket::CGDPsPacket() : CPSPackaging(kCodecs)
 {
-    m_maxAudioPayload = 0xFFFF - 8 - 3;  // room for up to 3 padding bytes
+    // PES_packet_length counts the longest header but for its first 6 bytes.
+    m_maxAudioPayload = 0xFFFF - (kMaxPesHeader - 6);
 }
 
 void CGDPsPacket::Update_Video_Timestamp(const SVFrameInfo*)
@@ -69,66 +98,63 @@
 int64_t CGDPsPacket::Packet_PS_MAP(const SVFrameInfo*, CSVBuffer& out)
 {
     UpdateMapVersion(32);
-    uint8_t map[kMapLength] = {};
-    WriteBE32(map, 0x000001BC);
-    WriteBE16(map + 4, kMapLength - 6);
-    map[6] = static_cast<uint8_t>(0xE1 | m_mapVersion << 1);
-    map[7] = 0xFF;
-    WriteBE16(map + 8, 0);   // program_stream_info_length
-    WriteBE16(map + 10, 20); // elementary_stream_map_length: two entries, 16 and 4 bytes
-    map[12] = m_videoStreamType == kMpeg4StreamType ? kMpeg4StreamType : kH264StreamType;
-    map[13] = 0xE0;
-    WriteBE16(map + 14, 12);  // ES_info_length
-    map[16] = 0x2A;           // descriptor tag 42, length 10
-    map[17] = 0x0A;
-    map[18] = 0x7F;
-    map[19] = 0xFF;
-    WriteBE32(map + 20, m_frameRate ? 90000 / (2 * m_frameRate) : 0);
-    map[24] = 0x1F;
-    map[25] = 0xFE;
-    map[26] = Eighth(m_width);
-    map[27] = Eighth(m_height);
-    map[28] = kMapAudioStreamType;
-    map[29] = 0xC0;
-    WriteBE16(map + 30, 0);
-    FinishMapCrc(map, kMapLength);
-    return Append(out, map, kMapLength);
+    uint8_t map[kMaxMapLength] = {};
+    FieldWriter fields(map);
+    fields.U32(0x000001BC);
+    uint8_t* const mapBody = fields.Open16();
+    fields.U8(0xE1u | m_mapVersion << 1);
+    fields.U8(0xFF);
+    fields.U16(0);  // program_stream_info_length
+    uint8_t* const streams = fields.Open16();
+    fields.U8(m_videoStreamType == kMpeg4StreamType ? kMpeg4StreamType : kH264StreamType);
+    fields.U8(kFirstVideoStreamId);
+    uint8_t* const videoInfo = fields.Open16();
+    fields.U8(0x2A);  // descriptor tag 42
+    uint8_t* const descriptor = fields.Open8();
+    fields.U16(0x7FFF);
+    fields.U32(m_frameRate ? 90000 / (2 * m_frameRate) : 0);
+    fields.U16(0x1FFE);
+    fields.U8(Eighth(m_width));
+    fields.U8(Eighth(m_height));
+    fields.Close8(descriptor);
+    fields.Close16(videoInfo);
+    fields.U8(kMapAudioStreamType);
+    fields.U8(kFirstAudioStreamId);
+    fields.U16(0);  // ES_info_length
+    fields.Close16(streams);
+    fields.U32(0);  // the CRC's place, which the map's length counts
+    fields.Close16(mapBody);
+    FinishMapCrc(map, fields.Length());
+    return Append(out, map, fields.Length());
 }
 
 int64_t CGDPsPacket::PaddedPes(uint8_t streamId, int64_t pts, const uint8_t* payload, uint32_t length,
                                CSVBuffer& out, bool withPts)
 {
-    const uint32_t fixed = withPts ? 14 : 9;
-    const uint32_t pad = (4 - (length + fixed) % 4) % 4;
     uint8_t h[kMaxPesHeader];
-    WriteBE32(h, 0x00000100u | streamId);
-    h[6] = 0x80;
-    size_t n;
-    if (withPts) {
-        WriteBE16(h + 4, length + pad + 8);
-        h[7] = 0x80;  // PTS only
-        h[8] = static_cast<uint8_t>(pad + 5);
-        WriteMpegTimeField(h + 9, 0x2, Ticks33(pts));
-        n = 14;
-    } else {
-        WriteBE16(h + 4, length + pad + 3);
-        h[7] = 0x00;
-        h[8] = static_cast<uint8_t>(pad);
-        n = 9;
-    }
-    for (uint32_t i = 0; i < pad; ++i)
-        h[n++] = 0xFF;
-    return AppendPes(out, h, n, payload, length);
+    FieldWriter fields(h);
+    fields.U32(0x00000100u | streamId);
+    uint8_t* const packet = fields.Open16();
+    fields.U8(0x80);
+    fields.U8(withPts ? 0x80 : 0x00);  // PTS only, or no time stamp
+    uint8_t* const headerData = fields.Open8();
+    if (withPts)
+        fields.Time(0x2, Ticks33(pts));
+    while ((fields.Length() + length) % 4 != 0)
+        fields.U8(0xFF);
+    fields.Close8(headerData);
+    fields.Close16(packet, length);
+    return AppendPes(out, h, fields.Length(), payload, length);
 }
 
 int64_t CGDPsPacket::Packet_Video_PES(const uint8_t* payload, uint32_t length, CSVBuffer& out, bool withTimestamps)
 {
-    return PaddedPes(0xE0, m_videoPts, payload, length, out, withTimestamps);
+    return PaddedPes(kFirstVideoStreamId, m_videoPts, payload, length, out, withTimestamps);
 }
 
 int64_t CGDPsPacket::Packet_Audio_PES(const uint8_t* payload, uint32_t length, CSVBuffer& out, bool withTimestamp)
 {
-    return PaddedPes(0xC0, m_audioPts, payload, length, out, withTimestamp);
+    return PaddedPes(kFirstAudioStreamId, m_audioPts, payload, length, out, withTimestamp);
 }
 
 int64_t CGDPsPacket::Generate_PES_From_Video_Frame(const SVFrameInfo* frame, CSVBuffer& out)
